A date entry on a record form can only be changed by typing. Moving an appointment to the next day, or a date to the same day of another month, means retyping it, although most date fields elsewhere step with the arrow keys.

In an editable date entry, Up and Down should move the date one day later or earlier, and with Shift held one month. An empty entry should take today's date. A step should count as the user's own input, just as typing does. Text that is not a date, and read-only entries, should stay as they are.

In makeEntry, the date branch gives the QLineEdit a validator and connects editingFinished to showDateInPicture. Nothing there deals with keys, so a date entry behaves as a plain line edit. QLineEdit has no use for Up and Down and leaves those keys to its parent. With "31/12/1998" in a dd/mm/yyyy entry, pressing Up today leaves "31/12/1998", and the user has to retype day, month and year to reach the next day.

The need is specific to dates. Adding one to the day is easy to do by hand in the middle of a month but awkward at its end, where all three components can change. The program already has the calendar for this: daytime::toDate and daytime::dayNumber convert between the stored day number and a QDate, and QDate adds days and months correctly. What is missing is the link between a key press and that arithmetic.

I attach an event filter to the entry, owned by the entry itself. makeEntry returns a plain QLineEdit pointer, and record_form.cpp works with it as such, so a filter adds the behaviour without changing the type. A QShortcut for each key would also work, but it takes the key before it is known whether the entry can act on it. The filter can decide per key press: it answers true only when a step was made, and otherwise the key goes on as it does today. A QDateEdit would be a larger change, because it brings its own format and parsing, whereas here Picture reads and writes the date.

The way the new text goes in matters more than it seems. showDateInPicture uses setText and then restores the modified state, which suits a mere change of notation. A step is the user's input, so I select the whole text and call insert. QLineEdit then treats the change as an edit: the entry becomes modified, textEdited is emitted, and the validator checks the text. Qt's decision to emit editingFinished on focus loss can also depend on whether the user edited the text, so plain setText could leave a form unaware of the new date. Afterwards I select the text again, so that typing a fresh date replaces the stepped one.

The step starts from the text, not from a remembered value, and reads it with the entry's own picture. A date typed loosely therefore steps correctly before the user leaves the entry: "12.3.98" in a dd/mm/yyyy entry reads as 12 March 1998, and Up shows "13/03/1998". For "31/12/1998", Up gives "01/01/1999". Text that Picture::read cannot read gives no value, so the step is refused and the text stays for the user to correct.

With Shift, the step is a month through QDate::addMonths, which takes the last day where the target month is shorter. "31/01/1999" becomes "28/02/1999", and Shift+Down from there gives "28/01/1999", not the 31st. That is the usual calendar behaviour, and remembering the original day would need state that typing could make stale. I accept only bare arrows and Shift; any other modifier passes through. The keypad flag is cleared first, because it only says where the arrow key sits and should not disable it.

An empty entry reads as 0, which is also how a missing date is stored. Counting from there would land in 1800, so the first press in either direction enters daytime::today() and later presses step from it. At the other end of the range, a result that is not after daytime::epoch() has no positive day number, so it is reported as 0 and the step is refused.

One more case deserves a guard. A picture may not show everything a date holds; one with a two-digit year can read back in another century. Before entering anything I format the stepped day, read that text again and require the same day number. If they differ, the entry keeps its text, so an arrow key cannot silently move a date by a hundred years.

Read-only entries need an explicit check, since insert changes the text from code even when the user may not type. Disabled entries get no key presses, so they need nothing. Number, time and text entries keep their present handling, because only the date branch installs the filter. What still has to be checked is whether a form gives the arrow keys a meaning of its own; a date entry now consumes them when it steps.

Tests should send real key events to an entry made with a dd/mm/yyyy picture. They should pin the year's end, the 31 January month step, today's date from an empty entry, and an unreadable text and a read-only entry left alone. One test should also check that isModified is true after a step and that textEdited was emitted, since a later return to setText would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 #include "browse_form/form_entries.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,16 @@
 
 Picture pictureOf(const QLineEdit& entry) { return Picture::parse(entry.property(kPictureProperty).toString()); }
 
+// The day number `steps` days or months from `day`; a month step into a shorter month takes its
+// last day. No date (0) steps to today. 0 where the step leaves the days a table can store.
+int32_t steppedDay(int32_t day, int steps, bool months) {
+  if (day == 0) return daytime::today();
+  const QDate from = daytime::toDate(day);
+  if (!from.isValid()) return 0;
+  const QDate to = months ? from.addMonths(steps) : from.addDays(steps);
+  return to > daytime::epoch() ? daytime::dayNumber(to) : 0;
+}
+
 // The smallest and largest value of a whole-number field; none for other fields.
 std::optional<std::pair<double, double>> wholeRange(const tables::FieldDef& field) {
   using tables::FieldType;
@@ -86,6 +98,43 @@
   entry->setText(picture.format(*day).trimmed());
   entry->setModified(modified);
 }
+
+// Steps the date in an entry and tells whether it did: text that is no date stays as typed, and
+// so does a date whose step the picture cannot show so that it reads back (a two-digit year that
+// would change the century). The new date goes in as typing does, so the entry counts as edited.
+bool stepDate(QLineEdit* entry, int steps, bool months) {
+  const Picture picture = pictureOf(*entry);
+  const std::optional<double> day = picture.read(entry->text());
+  if (!day) return false;
+  const int32_t stepped = steppedDay(static_cast<int32_t>(*day), steps, months);
+  if (stepped == 0) return false;
+  const QString shown = picture.format(stepped).trimmed();
+  if (picture.read(shown) != stepped) return false;
+  entry->selectAll();
+  entry->insert(shown);
+  entry->selectAll();  // a date typed next replaces this one
+  return true;
+}
+
+// The arrow keys of a date entry: Up a day later, Down a day earlier, with Shift a month. A key
+// that makes no step goes on to the entry.
+class DateKeys : public QObject {
+ public:
+  explicit DateKeys(QLineEdit* entry) : QObject(entry), entry_(entry) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || entry_->isReadOnly()) return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    const int steps = pressed->key() == Qt::Key_Up ? 1 : pressed->key() == Qt::Key_Down ? -1 : 0;
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // says only where the key sits
+    if (steps == 0 || (held != Qt::NoModifier && held != Qt::ShiftModifier)) return false;
+    return stepDate(entry_, steps, held == Qt::ShiftModifier);
+  }
+
+ private:
+  QLineEdit* entry_;
+};
 
 // Shows a typed number as the entry will hold it once the user leaves it (Tab, Enter, a click
 // elsewhere): places past the picture's rounded off, the language's decimal sign. An entry shown
@@ -121,6 +170,7 @@
     // language ("März", "Déc").
     entry->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9\\p{L}/.,\\- ]*")), entry));
     QObject::connect(entry, &QLineEdit::editingFinished, entry, [entry] { showDateInPicture(entry); });
+    entry->installEventFilter(new DateKeys(entry));
   } else if (Picture::parse(picture).kind() == Picture::Kind::Time) {
     // Hours, minutes and seconds with the separators of a clock, and AM or PM.
     entry->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:.\\- APMapm]*")), entry));
